The speech schedule is only checked clip by clip at a few hand-picked times, so many hours and minutes are never heard in a test with their timing. Check the ordinary announcement, without the boot greeting, for every hour of the day and every minute of the hour: the right clips, each at its due millisecond, and the tray icon removed 4000 ms after the closing clip starts.

SpeaksEachTimeClipByClipAtItsScheduledMoments compares a run with clip lists written out by hand. The comment above it states the rule: a clip starts when the duration of the one before has passed, and a digit that is not spoken repeats the last wait. Literal lists are good anchors, but each covers only the digits of its own time. An hour such as 20, where the tens are 2 and the units are silent, can go wrong without any of those lists noticing.

More hand-written rows would be the obvious extension, but covering 24 hours and 60 minutes that way means long columns of sums that nobody wants to review. Since the rule is short, I prefer to state it once in the fixture as Schedule, next to Digits, and compare real runs with it. The existing literal cases stay as they are, because an expectation worked out by rule should not be the only evidence. Schedule takes its durations from SesSuresi, so it checks order, silence and accumulated waits. It cannot catch a wrong duration, which needs a check against literal values.

The rule has two details to get right. A tens digit is always spoken, and a tens digit of 0 becomes "#1000" with the duration of 0. A units digit of 0 is silent and leaves the previous wait in force, so the wait has to survive from one digit to the next. The tens of the hour come first and always set it, so its initial 0 is never used. After the four digits another 1000 ms pass before "#501".

For 14:20 the helper gives "#10" at 1000, "#4" at 1340, "#20" at 1950 and "#501" at 4170, which agrees with the existing comment. For 10:07 it puts "#1000" at 1680, also as the comment says. For 20:20, whose schedule no test checks today, it expects "#20" at 1000, a silent step of 610 ms, "#20" again at 2220 and "#501" at 2220 + 610 + 610 + 1000 = 4440. The icon's removal is then due at 8440.

The new test loops over the minutes 0 to 59 and takes the hour as the minute modulo 24, so 60 runs reach every hour and every minute without running all 1440 combinations. The default 30000 ms of Announce leaves each run ample time to end before the next one starts. Besides the clips, the test should pin down that NIM_DELETE_ is the sole shell message and that it comes 4000 ms after the closing clip starts. The trace carries the four digits, so a failure names its time. The boot greeting stays out of this loop, because it shifts the whole run by a duration of its own.

@@ -54,6 +54,25 @@
     DakikaBirler = hhmm.substr(3, 1);
   }
 
+  // The clips a run without the greeting plays for hh:mm, worked out from the durations. The tens
+  // are always spoken, 0 as "#1000"; units of 0 are silent and repeat the last wait.
+  static std::vector<Clip> Schedule(std::string_view hhmm) {
+    std::vector<Clip> clips{Clip{"#100", 0}};
+    std::uint64_t at = 1000;
+    std::uint64_t wait = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool tens = i % 2 == 0;
+      const std::int32_t number = (hhmm[i] - '0') * (tens ? 10 : 1);
+      if (tens || number != 0) {
+        clips.emplace_back(number == 0 ? "#1000" : "#" + std::to_string(number), at);
+        wait = static_cast<std::uint64_t>(frmAna->SesSuresi(number, 0));
+      }
+      at += wait;
+    }
+    clips.emplace_back("#501", at + 1000);
+    return clips;
+  }
+
   // Announces now and lets the run end; the clips it played, timed from the call.
   std::vector<Clip> Announce(std::uint64_t runFor = 30000) {
     // The marks must come before the call: balloon messages are logged inside SaatiBildir, and the
@@ -88,7 +107,8 @@
 // A clip starts when the duration of the one before has passed, and a digit that is not spoken
 // repeats the last wait. For 14:20: "#10" at 1000, "#4" at 1000 + 340, "#20" at 1340 + 610, then
 // 610 for "#20", 610 for the silent units and 1000 before "#501", which gives 4170. For 10:07 the
-// silent 0 of the hour repeats the 340 of "#10", so "#1000" comes at 1680.
+// silent 0 of the hour repeats the 340 of "#10", so "#1000" comes at 1680. These few times are
+// written out by hand; the test after this one takes every hour and minute through Schedule.
 TEST_F(Sequencer, SpeaksEachTimeClipByClipAtItsScheduledMoments) {
   struct Case {
     const char* hhmm;
@@ -141,6 +161,20 @@
   }
 }
 
+// Sixty runs reach all the minutes and, with the hour going round every 24 of them, all the hours.
+TEST_F(Sequencer, SpeaksEveryHourAndEveryMinuteByTheSameRule) {
+  for (int minute = 0; minute < 60; ++minute) {
+    // The leading 1 keeps the zeros in front of the hour and is cut off again.
+    const std::string hhmm = std::to_string(10000 + minute % 24 * 100 + minute).substr(1);
+    SCOPED_TRACE(hhmm);
+    Digits(hhmm);
+    const auto expected = Schedule(hhmm);
+    EXPECT_EQ(Announce(), expected);
+    ASSERT_THAT(ShellMessagesSinceStart(), ElementsAre(plat::NIM_DELETE_));
+    EXPECT_EQ(sim::Shell().Calls.back().At - start_, expected.back().second + 4000);
+  }
+}
+
 // In the second case the new introduction starts at 8270, which is the closing clip at 4270 plus
 // its 4000 ms: the queued minute takes the place of the first run's stop.
 TEST_F(Sequencer, AMinuteAnnouncedDuringARunIsTheLastOneSpokenAndNeverMixedIn) {
